In `holdWay`, the root and the level names of the folder's way start as placeholder values and are then overwritten piece by piece when the path is not itself a root. A reader has to follow both branches to learn what they finally hold, and both stay modifiable afterwards. Make it plain what the levels of a path are, for a root and for any other folder, with the same results and error messages as today.

`holdWay` makes the path absolute, then needs two things before it can call `HeldFolder::openRoot`: the volume's root and the names of the levels below it. Today it declares `root` as a copy of `path` and `names` as an empty vector, and then, if `splitLeaf` gives a result, replaces both from what `routeFromRealPath` returns and pushes the leaf on the end. The initial `root` is therefore the right answer for a root and a throwaway value for every other folder, and nothing in the declaration says which. Both variables also stay non-const for the rest of the function, although they are settled once the `if` block ends.

I move this step into a helper in the anonymous namespace, `levelsOf`, which returns a small `Levels` struct with `root` and `names`. The root case becomes an early return that states its answer outright, and the ordinary case builds its answer in one expression at the end. `holdWay` then binds `root` and `names` by const reference, so the code after it keeps the same two names and can no longer change them by accident.

I could return the `FolderRoute` itself, since it already has `root` and `names`. However, its `names` run only down to the parent, and the held folder's own name belongs in `leaf`. A `FolderRoute` with the leaf appended to `names` would contradict that description, so a separate two-member struct is more honest. A conditional expression inside `holdWay` would not work well either, because the ordinary case can fail and needs its own error return.

Take "/srv/clinic/logs" on POSIX. `splitLeaf` gives "/srv/clinic" and "logs", and the route has root "/" and names "srv" and "clinic". The present lines first set `root` to the whole path, then overwrite it with "/", and end with the names "srv", "clinic" and "logs". `levelsOf` returns that same root and those same three names, without the interim value. For "/" there is nothing to split: the present lines skip the `if` block and leave `root` as "/" with no names, and `levelsOf` returns exactly that from its first check.

Errors keep their text. `levelsOf` passes on the error of `routeFromRealPath` unchanged, and `holdWay` still hands its `message()` to `failed`, so a path of an unexpected shape is reported in the same words and is still a failure, not a refusal. The bindings refer to the `levels` local, which lives until `holdWay` returns, so no reference dangles. No caller has to change, because the signature of `holdWay` stays as it is. A test should pin down both shapes through `holdWay`: a folder several levels deep is held with its last level included, and a volume's root is held as itself with no names below it.

@@ -18,6 +18,22 @@
     return {std::nullopt, true, std::move(reason)};
 }
 
+// A folder's way cut into its levels.
+struct Levels {
+    std::string root;                // the volume's root, where the walk starts
+    std::vector<std::string> names;  // each level below it, the folder itself last; none for a root
+};
+
+// The levels of `path` (absolute and clean). Errors: those of routeFromRealPath.
+Result<Levels> levelsOf(const std::string& path) {
+    auto split = splitLeaf(path);
+    if (!split) return Levels{.root = path, .names = {}};
+    auto route = routeFromRealPath(split->first, std::move(split->second));
+    if (!route) return std::unexpected(route.error());
+    route->names.push_back(std::move(route->leaf));
+    return Levels{.root = std::move(route->root), .names = std::move(route->names)};
+}
+
 // Holds `name` below `parent` (only to pass through it unless it is the `last` level), making it
 // when nothing is there (with `security`).
 Result<HeldFolder> holdOrMake(const HeldFolder& parent, std::string_view name, std::string_view shown,
@@ -36,17 +52,9 @@
 HeldWay holdWay(const FolderWay& way) {
     auto absolute = sys::absolutePath(way.path);
     if (!absolute) return failed(absolute.error().message());
-    const std::string& path = *absolute;
-    auto split = splitLeaf(path);
-    std::string root = path;
-    std::vector<std::string> names;
-    if (split) {
-        auto route = routeFromRealPath(split->first, split->second);
-        if (!route) return failed(route.error().message());
-        root = route->root;
-        names = std::move(route->names);
-        names.push_back(std::move(route->leaf));
-    }
+    const auto levels = levelsOf(*absolute);
+    if (!levels) return failed(levels.error().message());
+    const auto& [root, names] = *levels;
     auto current = HeldFolder::openRoot(root);
     if (!current) return failed(current.error().message());
     std::string shown = root;
